The QuadEditor tests type a number into just one of the eight fields, the left side of the top right corner, and then compare only that corner's values. Limits are checked on two fields, and a missing corner is loaded only for the bottom right. If two corners or two sides were mixed up anywhere else, the tests would still pass.

Please have typing, limits and a missing corner checked for every corner, and typing and limits for both sides too, with the whole reported quad compared. A number typed beyond the allowed range should also be covered.

The weakness I want to remove is that these tests look at a structure of four corners and two sides through very few of its fields. returnInACornerReportsTheWholeQuadOnce takes the left input of TOP_RIGHT, types 320 into it and presses Return. The other seven fields never receive a key. A QuadEditor that attached the report of BOTTOM_LEFT to the wrong pair would pass.

The comparison after the Return is also narrow. The test checks that the reported map has the four keys, and then compares only the value under topRight with pairValue(320.0, 0.0). Nothing is loaded before the typing, so the remaining fields probably all hold 0.0. Even a full comparison would then miss two exchanged corners, because zeros look alike. The fix therefore needs distinguishable starting values as well as a wider comparison.

The limit check in the same test has the same shape. It sets 500 everywhere, then 50 for the right side of BOTTOM_RIGHT, and reads back indexes 7 and 6 of inputWidgets(). Six inputs are not read, so a narrow limit that leaked into the top left corner would go unseen. It also sits inside a test about signals, where a failure would be reported under a misleading name.

On the loading side, the row for a missing corner removes only bottomRight, and the check of the stored type reads only "left". Both are the same problem on a smaller scale. I make one row for each missing corner, and I check that "right" is a QVariant::Double as well.

I prefer data rows to a loop inside one test body. QtTest names the row that fails, so "bottomLeft right" points straight at the field, and a failure in one row does not stop the following rows. Each row also builds its own QuadEditor, which keeps the principle in the opening comment that values and limits do not pass from one test to another.

Two tests need the same eight rows, so a shared addFieldRows adds the columns corner and side and names the rows. The corner column holds the number of the QuadEditor::Corner value, and cornerKeys() lists the map keys in the same order, which lets one number give both the enum value and the key. The enum fixes the four corners at 0 to 3 because they index arrays, so relying on that order is safe. For the side, the pair returns its left field first, which matches LEFT being 0.

For the starting values I use distinctQuad, which holds 1.0 to 8.0, one number per field. The typed 320 differs from all eight. The expected map is this quad with one side replaced, and the reported map is compared with it as a whole. An exchange of corners, an exchange of sides or a forgotten field then changes at least one number in the comparison.

Take the present case first, with 320 typed into the left side of topRight. Today the compared value is left 320.0 and right 0.0, and the other corners are checked only by key. In the rewritten test, the row "topRight left" expects left 320.0 and right 4.0 there, and also 1.0 and 2.0 in topLeft, 5.0 and 6.0 in bottomLeft, and 7.0 and 8.0 in bottomRight. The row "bottomLeft right" expects 5.0 and 320.0 in bottomLeft, a case that has no counterpart today.

The limit check becomes a test of its own. For each row it sets 500 on all fields, then 50 on the named one, and walks through all the inputs. I identify the narrowed field by its pointer from widget(corner) and not by a computed index, since the order of the whole list is only partly established by the present checks. The size of 8 stays checked, and so does the last place: index 7 must still be the right field of BOTTOM_RIGHT.

Loading values before the typing removes one situation that the present test covers, namely a first report from an editor that has never been loaded. I do not want to lose that. A separate test therefore starts from an unloaded editor, types into the left side of TOP_RIGHT and expects 0.0 on the right, exactly as the present check does for 320.

That separate test is also the right place for numbers outside the range. The field accepts a number past either end while it is being typed, and turns it into that end when Return finishes it. With a range of -100 to 500, typing 900 must report 500.0 and typing -250 must report -100.0. Nothing in the typing check today goes past a limit, because 320 lies below 500. I expect exactly one final signal in each of these rows.

The minimum has to be negative for the lower case. With a minimum of 0, the field would probably refuse the minus sign itself, and the rest would be read as 250, which tests something else. I also type whole numbers only, so the rows do not depend on which decimal separator the locale uses.

The click, the selecting of the whole text, the typing and the Return are now needed in two tests, so they move into typeNumber together with the comment that explains them. The second Return stays in the rewritten test, because it checks something different: an unchanged value must not be reported again. It now runs for each of the eight fields. The check that valuesChanging fires at least once stays as it is, and I leave its payload alone, because how QuadEditor fills it still has to be checked.

The cost is that the window-based typing test opens eight editors instead of one, and the range test opens three more. Each of them waits for its window through TestLimits::waitForWindowActive, so the rows follow the same time rule as before. The opening comment should say that some tests run once per corner or per field, so a reader knows why there are so many rows.

@@ -4,7 +4,8 @@
  * fills the spin boxes without a final signal, while Return in a spin box sends the complete quad
  * back through valuesChanged. Each test builds its own editor, so limits and values set in one do
  * not reach another. The tests that use keys or the mouse show the editor first and wait for its
- * window.
+ * window. Where one corner or side could be mistaken for another, a test has a row for each corner
+ * or for each of the eight fields.
  */
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,42 @@
         // The sides stay variants, so one helper can build maps of ints, doubles or texts, as the
         // loading rows need.
         return QVariantMap{{"left", left}, {"right", right}};
+    }
+
+    // The map keys in the order of QuadEditor::Corner, so a corner's number finds its key.
+    static QStringList cornerKeys()
+    {
+        return {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    }
+
+    // Eight different numbers, so a value that lands in a wrong corner or side shows.
+    static QVariantMap distinctQuad()
+    {
+        return QVariantMap{{"topLeft", pairValue(1.0, 2.0)},
+                           {"topRight", pairValue(3.0, 4.0)},
+                           {"bottomLeft", pairValue(5.0, 6.0)},
+                           {"bottomRight", pairValue(7.0, 8.0)}};
+    }
+
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("side");
+        for (int corner = 0; corner < 4; ++corner) {
+            const QString key = cornerKeys().at(corner);
+            QTest::addRow("%s left", qPrintable(key)) << corner << int(DoubleSpinBoxPair::LEFT);
+            QTest::addRow("%s right", qPrintable(key)) << corner << int(DoubleSpinBoxPair::RIGHT);
+        }
+    }
+
+    static void typeNumber(QLineEdit *edit, const QString &number)
+    {
+        // The click gives the field the keyboard, and selecting all makes the number replace the
+        // shown value instead of being inserted into it.
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+        edit->selectAll();
+        QTest::keyClicks(edit, number);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -52,11 +89,13 @@
 
         // A corner that the stored map lacks is expected as 0.0 on both sides, not as what the
         // editor held before.
-        QVariantMap missingCorner = fullCorners;
-        missingCorner.remove("bottomRight");
-        QVariantMap zeroCorner = doubles;
-        zeroCorner.insert("bottomRight", pairValue(0.0, 0.0));
-        QTest::newRow("missing corner") << missingCorner << zeroCorner;
+        for (const QString &key : cornerKeys()) {
+            QVariantMap missingCorner = fullCorners;
+            missingCorner.remove(key);
+            QVariantMap zeroCorner = doubles;
+            zeroCorner.insert(key, pairValue(0.0, 0.0));
+            QTest::addRow("missing %s", qPrintable(key)) << missingCorner << zeroCorner;
+        }
 
         QVariantMap texts = fullCorners;
         // A text that reads as a number counts as that number, so "12.5" gives 12.5; other text
@@ -94,45 +133,90 @@
             // Comparing variants converts between number types, so 10 equals 10.0 above; the
             // stored type needs its own check.
             QCOMPARE(int(corner.toMap().value("left").type()), int(QVariant::Double));
+            QCOMPARE(int(corner.toMap().value("right").type()), int(QVariant::Double));
         }
         QCOMPARE(finals.count(), 0);
     }
 
+    void aLimitReachesOnlyTheNamedField_data() { addFieldRows(); }
+
+    void aLimitReachesOnlyTheNamedField()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, side);
+        QuadEditor editor;
+        // The narrow limit comes after the wide one, which would otherwise overwrite it.
+        editor.setMaximum(500, QuadEditor::ALL, DoubleSpinBoxPair::BOTH);
+        editor.setMaximum(50, QuadEditor::Corner(corner), DoubleSpinBoxPair::Side(side));
+        const QList<DoubleSpinBox *> inputs = editor.inputWidgets();
+        QCOMPARE(inputs.size(), 8);
+        QVERIFY(inputs.at(7) == editor.widget(QuadEditor::BOTTOM_RIGHT)->inputWidgets().at(1));
+        const DoubleSpinBox *named = editor.widget(QuadEditor::Corner(corner))->inputWidgets().at(side);
+        for (const DoubleSpinBox *input : inputs)
+            QCOMPARE(input->spinBox()->maximum(), input == named ? 50.0 : 500.0);
+    }
+
+    void returnInACornerReportsTheWholeQuadOnce_data() { addFieldRows(); }
+
     void returnInACornerReportsTheWholeQuadOnce()
     {
+        QFETCH(int, corner);
+        QFETCH(int, side);
         QuadEditor editor;
         editor.setDecimals(1, QuadEditor::ALL, DoubleSpinBoxPair::BOTH);
         editor.setMaximum(500, QuadEditor::ALL, DoubleSpinBoxPair::BOTH);
-        // The narrow limit comes after the wide one, which would otherwise overwrite it. It must
-        // reach the last input, index 7, and leave its neighbour at 6 on 500.
-        editor.setMaximum(50, QuadEditor::BOTTOM_RIGHT, DoubleSpinBoxPair::RIGHT);
-        QCOMPARE(editor.inputWidgets().size(), 8);
-        QCOMPARE(editor.inputWidgets().at(7)->spinBox()->maximum(), 50.0);
-        QCOMPARE(editor.inputWidgets().at(6)->spinBox()->maximum(), 500.0);
+        editor.setValues(distinctQuad());
         editor.show();
         editor.activateWindow();
         QVERIFY(TestLimits::waitForWindowActive(&editor));
         QSignalSpy changing(&editor, &QuadEditor::valuesChanging);
         QSignalSpy finals(&editor, &QuadEditor::valuesChanged);
-        DoubleSpinBox *topRightX = editor.widget(QuadEditor::TOP_RIGHT)->inputWidgets().at(0);
-        QLineEdit *edit = topRightX->spinBox()->lineEdit();
-        // The click gives the field the keyboard, and selecting all makes 320 replace the shown
-        // value instead of being inserted into it.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("320"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        DoubleSpinBox *field = editor.widget(QuadEditor::Corner(corner))->inputWidgets().at(side);
+        QLineEdit *edit = field->spinBox()->lineEdit();
+        typeNumber(edit, QStringLiteral("320"));
         QVERIFY(changing.count() >= 1);
         QCOMPARE(finals.count(), 1);
         // The signal carries all four corners though one side changed. The keys come in
         // alphabetical order because the map sorts them.
         const QVariantMap quad = finals.at(0).at(0).toMap();
         QCOMPARE(quad.keys(), (QStringList{"bottomLeft", "bottomRight", "topLeft", "topRight"}));
-        QCOMPARE(quad.value("topRight").toMap(), pairValue(320.0, 0.0));
+        // Only the typed side differs from what was loaded.
+        QVariantMap expected = distinctQuad();
+        const QString key = cornerKeys().at(corner);
+        QVariantMap typedPair = expected.value(key).toMap();
+        typedPair.insert(side == DoubleSpinBoxPair::LEFT ? "left" : "right", 320.0);
+        expected.insert(key, typedPair);
+        QCOMPARE(quad, expected);
         // The value has not changed since the last report, so a second Return must not report it
         // again.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(finals.count(), 1);
+    }
+
+    void aTypedNumberIsReportedWithinTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("reported");
+        QTest::newRow("inside the range") << QStringLiteral("320") << 320.0;
+        QTest::newRow("past the maximum") << QStringLiteral("900") << 500.0;
+        QTest::newRow("past the minimum") << QStringLiteral("-250") << -100.0;
+    }
+
+    void aTypedNumberIsReportedWithinTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, reported);
+        // Nothing is loaded, so this is also the first report of an untouched editor.
+        QuadEditor editor;
+        editor.setMinimum(-100, QuadEditor::ALL, DoubleSpinBoxPair::BOTH);
+        editor.setMaximum(500, QuadEditor::ALL, DoubleSpinBoxPair::BOTH);
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(TestLimits::waitForWindowActive(&editor));
+        QSignalSpy finals(&editor, &QuadEditor::valuesChanged);
+        typeNumber(editor.widget(QuadEditor::TOP_RIGHT)->inputWidgets().at(0)->spinBox()->lineEdit(), typed);
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(finals.at(0).at(0).toMap().value("topRight").toMap(), pairValue(reported, 0.0));
     }
 
     void doubleClickOnALabelAsksForAReset()
